The latency benchmark prints p50 and p99 for reply-to-display and disconnect-close, but it ends with status 0 however slow they are, so a script cannot tell a regression from a good run. Let the caller give a p99 limit in milliseconds with `--reply-limit` and `--close-limit`, after the optional round count. If a limit is exceeded, say which measurement is over on stderr and exit with status 1. Without limits, a normal run should print and exit as it does today. Refuse malformed limits, unknown arguments and fewer than 2 rounds with a reason.

At present the benchmark has an opinion about nothing it measures. `report` sorts the samples, prints p50 and p99 and returns nothing, and `main` then flushes stdout and calls `::_exit(0)`. The only way to end with status 1 is `failWith`, which is for a benchmark that cannot do its work. A p99 ten times worse than last week's gives the same status as a good one, so someone has to read the numbers. The comment on `failWith` says that `make bench` should be able to name what failed, and a latency that is too high belongs among those failures.

The limit has to come from the caller. A constant in the source would be wrong on some machine, because these figures depend on the scheduler and the load. Each measurement also needs its own limit: a reply passes through the receiver thread and the GUI event loop, while the close is a single call timed on its own. I make both limits optional, so a run with only a round count keeps its output and its status.

I hold the limit against p99 rather than p50 or the maximum. It is already computed and printed, so a reader can check the verdict against the line above it. With 200 samples, `at(0.99)` takes index 197 of the sorted values, because 0.99 times 199 is 197.01 and the cast truncates. Two outliers above that index therefore do not fail the run, which suits a measurement that shares its machine with other processes. The maximum would fail on a single unlucky wake-up, and p50 would hide a slow tail.

The smallest change to `report` is to let it return the p99 that it prints. It takes its vector by value and sorts that copy, so working out the percentile again in `main` would mean a second sort and a second copy of the index formula. The comparison goes into a helper of its own, `withinLimit`, so that `report` still only prints a measurement and the stdout format stays exactly as it is.

For the arguments I prefer named options to further positional numbers. Something like `200 5 1` does not say which limit is which, and it gives no way to set only the close limit. The round count stays the first argument and is still read by `std::atoi`, with 200 as the default, so existing calls mean what they meant. Once there are names, a misspelt one must not pass silently: today a first argument of `--reply-limt` would go through `std::atoi` and become 0 rounds, and anything after the first argument is ignored. A gate that quietly drops its limit is worse than none, so an unknown argument ends the run with its name.

The value of a limit needs the same strictness. `limitFrom` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above zero. That refuses `5ms`, an empty text, `nan` and `inf`. The NaN case matters, because every ordered comparison with NaN is false, and such a limit would fail every run for no clear reason. A missing value at the end of the command line needs no bounds check of its own: `argv[argc]` is a null pointer by the language's guarantee, and `limitFrom` treats null as a malformed value.

Reading the options comes first in `main`, before `prepareToolkit` and `createToolkitApplication`. One reason is that a typing mistake should be reported at once and not after the samples have been collected. The other is the locale: `std::strtod` follows the decimal point of the current locale, and the toolkit's application probably adopts the user's locale when it is created. Before that point the process is in the C locale, so `2.5` is read as 2.5 everywhere.

The round count needs a lower bound, because a verdict needs samples. The disconnect measurement runs half as many rounds as the reply one, so a count of 1 leaves it with none. `report` then computes `v.size() - 1` on an empty vector, which wraps round to the largest `std::size_t`, and the index lands far outside the data. Refusing anything below 2 gives both measurements at least one sample. It takes nothing away from a working call, since those counts have no valid result today.

Take the arguments `200 --reply-limit 5` and suppose that the reply p99 comes out at 6.2 ms. Under the present lines only `200` is looked at, the two lines are printed and the status is 0. Under the new lines the same two lines are printed, then stderr gets `latency-bench: reply-to-display p99 6.200 ms is over its limit of 5.000 ms`, and the status is 1. If the p99 is 4.8 ms instead, stderr stays empty and the status is 0. A p99 exactly equal to the limit passes, because the comparison is `<=`.

At the end, both measurements are checked before the exit status is decided. Joining the two calls directly with `&&` would skip the second check after the first failure, and a run that is over on both would name only one. Stdout is flushed before the checks, so the figures appear ahead of the complaint when both streams go to one terminal, and `::_exit` does not flush stdio by itself.

A test should avoid depending on real timing. A very generous limit should give status 0 and a tiny one such as `0.000001` should give status 1 with the measurement's name on stderr, for each option separately and for both together. The refusals are cheap to pin down, because they happen before any measuring: `5ms`, a zero, an option without its value, an unknown option and a round count of 1. A plain run with a small even count should still print its two lines and exit with 0.

@@ -1,6 +1,9 @@
 // In-process latencies over a real pseudo-terminal, printed as p50 and p99:
 //   reply: a reply written on the sensor's side until its text is in the display
 //   close: a disconnect while the receiver waits in a read until the port is closed
+// Usage: latency-bench [rounds] [--reply-limit ms] [--close-limit ms]
+// A limit is the highest p99 that passes: a measurement over its own is named on stderr,
+// and the exit status is then 1. Without limits the figures are only printed.
 #include "link/serial_port.h"
 #include "sensor/connection.h"
 #include "sensor/exchange.h"
@@ -15,7 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,18 +43,72 @@
     ::_exit(1);
 }
 
-void report(const char* name, std::vector<double> v) {
+struct benchOptions {
+    int rounds = 200;
+    // The highest p99 in milliseconds that passes; none: any does.
+    std::optional<double> replyLimit;
+    std::optional<double> closeLimit;
+};
+
+// The value of a limit option; a null text is a missing value.
+double limitFrom(const char* option, const char* text) {
+    char* end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0.0;
+    if (!text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        failWith((std::string(option) + " needs a number of milliseconds above zero").c_str());
+    return limit;
+}
+
+// The round count comes first when it is given; the limits follow in any order.
+benchOptions readOptions(int argc, char** argv) {
+    benchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--reply-limit") {
+            options.replyLimit = limitFrom(argv[i], argv[i + 1]);
+            ++i;
+        } else if (arg == "--close-limit") {
+            options.closeLimit = limitFrom(argv[i], argv[i + 1]);
+            ++i;
+        } else if (i == 1 && !arg.starts_with("--")) {
+            options.rounds = std::atoi(argv[i]);
+        } else {
+            failWith(("unknown argument: " + std::string(arg)).c_str());
+        }
+    }
+    // The close is measured in half the rounds, so a single one would leave it no sample.
+    if (options.rounds < 2)
+        failWith("at least 2 rounds are needed");
+    return options;
+}
+
+// Prints one measurement and returns its p99.
+double report(const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
         return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     };
-    std::printf("%s p50 %.3f ms p99 %.3f ms (n=%zu)\n", name, at(0.5), at(0.99), v.size());
+    const double p99 = at(0.99);
+    std::printf("%s p50 %.3f ms p99 %.3f ms (n=%zu)\n", name, at(0.5), p99, v.size());
+    return p99;
+}
+
+// Whether p99 keeps to the limit, if there is one; says so on stderr when it does not.
+bool withinLimit(const char* name, double p99, const std::optional<double>& limit) {
+    if (!limit || p99 <= *limit)
+        return true;
+    std::fprintf(stderr, "latency-bench: %s p99 %.3f ms is over its limit of %.3f ms\n", name, p99,
+                 *limit);
+    std::fflush(stderr);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read before the toolkit can change the locale, and with it the decimal point.
+    const benchOptions options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareToolkit();
     createToolkitApplication();
@@ -103,8 +165,11 @@
     state.connected.store(false);
     receiver.request_stop();
 
-    report("reply-to-display", reply);
-    report("disconnect-close", close);
+    const double replyP99 = report("reply-to-display", reply);
+    const double closeP99 = report("disconnect-close", close);
     std::fflush(stdout);
-    ::_exit(0);
+    // Both are checked before the end, so that one run names each that is over.
+    const bool replyOk = withinLimit("reply-to-display", replyP99, options.replyLimit);
+    const bool closeOk = withinLimit("disconnect-close", closeP99, options.closeLimit);
+    ::_exit(replyOk && closeOk ? 0 : 1);
 }
